BM_SilentConverterStall only measures a converter that falls silent, and it stops measuring while that converter is still silent. CAnsweringState also treats replies that are not understood as not answering, and its promise to find the converter again is not timed here. Please measure the stall for a converter whose every answer is garbled too, on the same models. For both failures, report how soon the window finds the converter not answering and how soon it finds it answering again once it recovers. Fail the benchmark if either never happens. Keep the existing benchmark name, arguments and figures.

BM_SilentConverterStall opens the window over the emulator, lets it settle for 1500 ms, calls StopAnsweringAfter(0) on the converter and runs the event loop for 9000 ms. A 10 ms probe timer ticks in that loop. The amount by which a tick is late is taken as time during which the window did not answer. The benchmark then stops the status timer and reports the longest stall, the read time-out, their ratio and the number of stalls.

That covers one failure out of several. CAnsweringState describes not answering as a single state with several causes: silence, busy past its bound, replies that are not understood, and a reading the converter refuses. A garbled line is the natural second case, because the bytes do arrive. The cost to the GUI thread may therefore differ from that of a silence, and the present lines say nothing about it.

The other gap is the end of the story. The window is meant to ask again after 1, 2, 4 and then every 8 s, and to notice when the converter answers. The present code stops the status timer while the converter is still silent, so a window that never found it again would produce exactly the same figures as one that did.

The benchmark also never checks that the window noticed the failure. If a panel's poll read nothing, the longest stall would be close to zero and would look like an excellent result. BM_PanelChange already refuses to report a change that wrote no block, and the same principle belongs here: a run in which the window never found the converter failing has measured nothing.

I keep BM_SilentConverterStall as a name with one argument, the model. A second argument for the failure would be shorter to register, but it would change the name of every existing run, and anything that filters or compares results by name would lose them. So the body moves into MeasureConverterFailure, which takes the failure, and two thin benchmarks call it: the existing one and BM_GarbledConverterStall, registered for the same seven models.

The failure itself is an EConverterFailure with a pair of functions. BeginFailure either calls StopAnsweringAfter(0), as today, or GarbleAnswers(-1), which garbles the answer to every frame. EndFailure clears the faults and calls ResumeAnswering, so it undoes both kinds without knowing which one was set. I leave out the endless busy answer on purpose. The emulator answers each frame whole, and whether it copes with an answer that never ends still has to be checked before a benchmark relies on it.

The probe timer is now needed twice, once while the converter fails and once while it recovers. I move it into CLoopWatch, whose RunUntil runs the event loop until a condition holds at a tick or the time is up. The arithmetic is the same: the time since the last tick, less 10 ms, counted as a stall when it exceeds a quarter of the read time-out. With a read time-out of 1000 ms, for example, ticks at 1490 ms and 2000 ms give a stall of 500 ms. That is above 250 ms, so it counts as one stall both now and afterwards.

During the failing run the condition never holds, so the run still lasts until the first tick at or after 9000 ms, and the silent figures keep their meaning. The callback only records the first tick at which the window holds the converter for one not answering. CWindowProbe already offers ConverterNotAnswering for this, so CWindowOverLink gets a small IsNotAnswering beside IsConnected, and the benchmark reads the window's own verdict instead of guessing it from a stall.

Recovery has to be measured before the status timer is stopped, because the poll is presumably what carries the tries. I place it after the benchmark loop and not inside it. The time the library reports then still covers the settling and the 9000 ms run alone, and the wait for the next try does not inflate it.

The recovery time depends on where the return falls between two tries, so I compare it with kLongestIntervalMs. Suppose the last failed try leaves an 8000 ms wait that began 7100 ms into the run, and the converter answers again at 9000 ms. The next try is due at about 15100 ms, so recovery takes roughly 6100 ms and the ratio is about 0.76. The present lines give no figure at all for that case. A ratio clearly above one would mean that the window waits longer than its pace allows, or that the try itself is slow.

The wait for recovery is bounded at twice kLongestIntervalMs, which is 16000 ms. That leaves room for one full wait and for a try that reads the converter whole. If the window still holds the converter for one not answering after that, the benchmark ends with an error. The try may hold the GUI thread as well, so the longest stall during recovery is reported separately and does not mix with the stall during the failure.

Someone who runs the whole binary will notice some differences. Each silent run takes longer by the recovery wait, and seven garbled runs join it. The silent benchmark can now fail where it used to print figures, when the window misses either the failure or the return. The existing four counters keep their names and definitions, and the new ones stand beside them.

Both failures must start from a healthy connection and leave nothing behind for the next run. Each call builds its own CWindowOverLink with its own converter, so a fault set in one benchmark cannot reach another. Clearing the faults before resuming also covers the case where no frame arrived to set off the silence, since a rule still pending would otherwise silence the converter just after its return.

What a run should pin down is that, for each of the seven models and both failures, the window finds the converter not answering within the 9000 ms and answering again within the bound. The figures to watch are the stall against the time-out and the recovery against the longest wait. I would not set a threshold for the garbled stall here, because how the port reads a garbled reply decides whether it waits for a time-out, and that is exactly what the new benchmark is there to show.

@@ -8,7 +8,10 @@
 //     the share the pseudo-terminal's own turnaround leaves (the floor);
 //   - a panel change's wall time against the link's own time for its frames;
 //   - the CPU per packet of an image sent inside the running window, command
-//     log on and the update's pane timer ticking, against the engine alone.
+//     log on and the update's pane timer ticking, against the engine alone;
+//   - the longest a converter that falls silent or garbles its answers holds
+//     the window, against the port's read time-out, and how soon the window
+//     finds it answering again, against the longest wait between two tries.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -235,6 +238,53 @@
     }
 };
 
+// Runs the event loop with a 10 ms timer ticking in it: what a tick comes
+// late by is time the window did not answer.
+class CLoopWatch
+{
+public:
+    // A tick late by more than countedMs counts as a stall.
+    explicit CLoopWatch(int countedMs) : mCountedMs(countedMs) {}
+
+    // Runs until done() holds at a tick, for runMs at most; whether it held.
+    template <typename Done>
+    bool RunUntil(int runMs, Done done)
+    {
+        QElapsedTimer run;
+        run.start();
+        qint64 last = 0;
+        bool held = false;
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        QEventLoop loop;
+        QObject::connect(&probe, &QTimer::timeout,
+                         [&]
+                         {
+                             mElapsedMs = run.elapsed();
+                             const qint64 stall = mElapsedMs - last - kProbeMs;
+                             if (stall > mCountedMs)
+                                 ++mStalls;
+                             mLongestStallMs = std::max(mLongestStallMs, stall);
+                             last = mElapsedMs;
+                             held = held || done();
+                             if (held || mElapsedMs >= runMs)
+                                 loop.quit();
+                         });
+        probe.start(kProbeMs);
+        loop.exec();
+        return held;
+    }
+
+    // The last tick's time from the start of its run.
+    qint64 mElapsedMs = 0;
+    qint64 mLongestStallMs = 0;
+    int mStalls = 0;
+
+private:
+    static constexpr int kProbeMs = 10;
+    const int mCountedMs;
+};
+
 QString ProgramResources()
 {
     return QStringLiteral(VYR_PROGRAM_RESOURCES);
@@ -248,6 +298,28 @@
         return false;
     converter.SetSerialID("SN000042");
     return emulator.Start();
+}
+
+// How a converter stops answering as it should.
+enum class EConverterFailure
+{
+    kSilent,  // no answer at all
+    kGarbled, // random bytes in place of every answer, as many
+};
+
+void BeginFailure(CSimConverter& converter, EConverterFailure failure)
+{
+    if (failure == EConverterFailure::kSilent)
+        converter.StopAnsweringAfter(0);
+    else
+        converter.GarbleAnswers(-1);
+}
+
+// The converter answers again as it should, its state kept.
+void EndFailure(CSimConverter& converter)
+{
+    converter.ClearFaults();
+    converter.ResumeAnswering();
 }
 
 // The real window connected through the real serial port to a converter
@@ -279,6 +351,8 @@
         Probe().StatusTimer()->stop();
     }
     bool IsConnected() const { return mWindow && Probe().CmdEngine()->isConnected(); }
+    // Whether the window holds the converter for one not answering.
+    bool IsNotAnswering() const { return mWindow && Probe().ConverterNotAnswering(); }
     CWindowProbe Probe() const { return CWindowProbe(*mWindow); }
 
     CSimConverter mConverter;
@@ -708,12 +782,16 @@
 }
 BENCHMARK(BM_MemoryConnectedIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A converter that falls silent while its panel is shown and polled: the
-// longest time the window did not answer (a 10 ms probe timer), against the
+// A converter that stops answering as it should while its panel is shown and
+// polled: how soon the window finds it not answering, and the longest time
+// the window did not answer meanwhile (a 10 ms probe timer), against the
 // port's read time-out. One time-out per stall is the least a silence costs.
-void BM_SilentConverterStall(benchmark::State& state)
-{
-    constexpr int kProbeMs = 10;
+// Then, outside the timed loop, the converter answers again: how soon the
+// window finds that, against the longest wait between two tries.
+void MeasureConverterFailure(benchmark::State& state, EConverterFailure failure)
+{
+    // Room for the longest wait between two tries and the try itself.
+    constexpr int kRecoveryMs = 2 * CAnsweringState::kLongestIntervalMs;
     constexpr int kRunMs = 9000;
     const ModuleTypeID model = ModuleTypeID(state.range(0));
     CWindowOverLink rig(model);
@@ -724,42 +802,65 @@
     state.SetLabel(CModuleType::_moduleTypeIDNames[model].mModuleName);
     const int readTimeoutMs = rig.Probe().CmdEngine()->SerialIF()->ReadTimeoutMs();
     rig.mWindow->StartStatusTimer();
-    qint64 longestStallMs = 0;
-    int stalls = 0;
+    CLoopWatch failing(readTimeoutMs / 4);
+    qint64 noticedMs = -1;
     for (auto _ : state)
     {
         QEventLoop settle;
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
-        rig.mConverter.StopAnsweringAfter(0);
-        QElapsedTimer run;
-        run.start();
-        qint64 last = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QEventLoop loop;
-        QObject::connect(&probe, &QTimer::timeout,
+        BeginFailure(rig.mConverter, failure);
+        failing.RunUntil(kRunMs,
                          [&]
                          {
-                             const qint64 now = run.elapsed();
-                             const qint64 stall = now - last - kProbeMs;
-                             if (stall > readTimeoutMs / 4)
-                                 ++stalls;
-                             longestStallMs = std::max(longestStallMs, stall);
-                             last = now;
-                             if (now >= kRunMs)
-                                 loop.quit();
+                             if (noticedMs < 0 && rig.IsNotAnswering())
+                                 noticedMs = failing.mElapsedMs;
+                             return false;
                          });
-        probe.start(kProbeMs);
-        loop.exec();
-    }
+    }
+    // A failure the window never found measured nothing.
+    if (noticedMs < 0)
+        return state.SkipWithError("the window did not find the converter not answering");
+
+    EndFailure(rig.mConverter);
+    CLoopWatch recovering(readTimeoutMs / 4);
+    const bool recovered = recovering.RunUntil(kRecoveryMs, [&] { return !rig.IsNotAnswering(); });
     rig.Probe().StatusTimer()->stop();
-    state.counters["longest_stall_ms"] = double(longestStallMs);
+    if (!recovered)
+        return state.SkipWithError("the window did not find the converter answering again");
+
+    state.counters["longest_stall_ms"] = double(failing.mLongestStallMs);
     state.counters["read_timeout_ms"] = double(readTimeoutMs);
-    state.counters["stall/timeout"] = double(longestStallMs) / double(readTimeoutMs);
-    state.counters["stalls"] = double(stalls);
+    state.counters["stall/timeout"] = double(failing.mLongestStallMs) / double(readTimeoutMs);
+    state.counters["stalls"] = double(failing.mStalls);
+    state.counters["noticed_ms"] = double(noticedMs);
+    state.counters["recovery_ms"] = double(recovering.mElapsedMs);
+    state.counters["recovery/longest_wait"] =
+        double(recovering.mElapsedMs) / double(CAnsweringState::kLongestIntervalMs);
+    state.counters["recovery_stall_ms"] = double(recovering.mLongestStallMs);
+}
+
+void BM_SilentConverterStall(benchmark::State& state)
+{
+    MeasureConverterFailure(state, EConverterFailure::kSilent);
 }
 BENCHMARK(BM_SilentConverterStall)
+    ->Arg(kPav3GModuleType)
+    ->Arg(kPav4KModuleType)
+    ->Arg(kPav12GModuleType)
+    ->Arg(kKivDviModuleType)
+    ->Arg(kZeb4KModuleType)
+    ->Arg(kDyeBinModuleType)
+    ->Arg(kZuntModuleType)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_GarbledConverterStall(benchmark::State& state)
+{
+    MeasureConverterFailure(state, EConverterFailure::kGarbled);
+}
+BENCHMARK(BM_GarbledConverterStall)
     ->Arg(kPav3GModuleType)
     ->Arg(kPav4KModuleType)
     ->Arg(kPav12GModuleType)
